The tests of the abstract picture component do not show where a picture action ends up. They check that each supported action type is in the action map, so two types with swapped hooks would still pass. Add coverage that each supported type runs one hook of its own, that the two general rotate and flip hooks stay unused by the map, and that the brightness, contrast, saturation, hue, matrix, gravity and enhance setters reach the matching hook with their value. Also check that each supported type raises on the bare abstract component. Existing checks must stay.

The picture component sends its actions to hooks through one map from action type to member function pointer. The present loop over `types` asks `map.contains(type)` for each supported type and nothing more. That catches a type nobody put in the map, but it says nothing about the value stored under the key, and the value decides what happens to the picture.

Suppose the brightness and contrast entries were swapped. Under the present loop `map.contains` answers true for both types and the test passes. In the running player, a brightness change would then arrive in `updateContrastWithAction`, and an engine-bound subclass would adjust the wrong thing. A table of similar-looking entries is easy to get wrong in this way, so the test should look at the hook that runs.

I could compare the function pointers in the map with expected ones. That would repeat the table in the test and would skip `handleAction`, which looks the hook up and calls it. I prefer a small subclass, `RecordingPictureComponent`, that overrides the hooks and notes which one ran. It uses the virtual dispatch that a real subclass relies on, so it tests the contract the component offers.

The recorder stores the hook's name and the payload, not the action itself. An action holds its source strongly, and when a setter sends the action, the source is this component. Keeping the action inside its own source would make a reference cycle and leak the component. The payload is a plain value here, so copying it is safe and is all the checks need.

For the map test I pass each supported type straight to `handleAction` on a recorder that belongs to no controller. The actions come from the rig's controller. After each call I require exactly one recorded entry, which covers both an action that runs no hook and one that runs two. I use `ASSERT_EQ` there because the next line indexes into the list.

One hook per type is not enough, since two types could share a hook. I therefore collect the names in a set and compare its size with the number of types. If the horizontal and vertical flip types both ran `verticalFlipWithAction`, each call would still record one entry, but the set would be one short of `types.size()` and the check would fail. The declared hooks `rotateWithAction` and `flipWithAction` have no action type mapped to them, so I also check that neither name appears in the set.

Distinct hooks still leave the swap undetected, because a swap keeps the set complete. The setters close that gap for the values that have one. With the recorder attached to the rig's controller, `setBrightness(11)` should record "brightness" with 11. With the swapped entries from above it records "contrast", and the comparison of hook names fails. I give each number-valued setter a different number, so a payload that came from another case is visible too.

The setters need a controller, because a component sends its actions through it. `addPlayerComponent` attaches the recorder and puts it among the components the controller has made. The rig registers no picture component of its own, so the controller should choose the recorder for picture actions. The recorder has to be held by a shared pointer in this test, unlike in the map test, since the controller keeps it and the action refers to it as source.

Two pairings deserve explicit cases because their names differ. Gravity goes to `resizeWithAction`, so the expected hook for `setGravity(2)` is "resize". The enhance setter uses one action type for both states, so I set true and then false and expect "enhance" with 1 and 0. I read the payload through `intValue()`, which converts a boolean to a number, so one case table serves integers and flags alike. The false case alone would be weak, as a missing payload also reads as 0, but the true case guards against that.

The rotations and flips have no setter on the component, so their exact pairing is not pinned by name. What the tests do pin for them is that each type runs a single hook shared with no other type. Writing out more action type texts would make the test stricter, but it would turn it into a second copy of the table.

The test of abstract hooks gains a loop as well. For the bare `ZNPPlayerPictureComponent` I run each supported type and expect `pal::InternalInconsistencyException`. The line above it already expects `pal::InvalidArgumentException` for the play action, which lies outside the picture map, so the two kinds of refusal now stand side by side. I check the exception type there and not the text, because this loop is about the hooks being abstract and the case table above compares texts. The base hooks are documented as raising, and I expect them all to use this exception, which a run of the tests has to confirm.

That loop takes its types from a list of `std::string`, while the local `action` helper accepts `const char*`. I let the helper take `const std::string&`, which still accepts the constants that the cases pass and saves a `c_str()` call in the loop. The recorder and the set also call for the standard headers `<set>`, `<string>` and `<vector>`, and the opening comment should mention hooks, since the tests now cover more than the map itself. The checks that exist today keep their expectations.

@@ -1,7 +1,11 @@
-// The abstract components: how writes become actions, derived status facts, the picture action map, and
-// what an abstract hook or accessor raises.
+// The abstract components: how writes become actions, derived status facts, the picture actions and the
+// hooks they reach, and what an abstract hook or accessor raises.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CocoaZenbarPlayer/Components/ZNPPlayerAudioComponent.h"
 #include "CocoaZenbarPlayer/Components/ZNPPlayerCompletionHandler.h"
@@ -15,6 +19,36 @@
 #include "pal/foundation/Exception.h"
 
 namespace {
+
+// Notes which picture hook ran and with what payload. It keeps no action: an action holds its source
+// strongly, and the source can be this component.
+class RecordingPictureComponent : public ZNPPlayerPictureComponent {
+ public:
+  using Action = pal::Ref<ZNPPlayerAction>;
+  struct Call {
+    std::string hook;
+    pal::Value payload;
+  };
+
+  void updateBrightnessWithAction(const Action& action) override { note("brightness", action); }
+  void updateContrastWithAction(const Action& action) override { note("contrast", action); }
+  void updateSaturationWithAction(const Action& action) override { note("saturation", action); }
+  void updateHueWithAction(const Action& action) override { note("hue", action); }
+  void updateMatrixWithAction(const Action& action) override { note("matrix", action); }
+  void enhanceWithAction(const Action& action) override { note("enhance", action); }
+  void resizeWithAction(const Action& action) override { note("resize", action); }
+  void clockwiseRotateWithAction(const Action& action) override { note("clockwiseRotate", action); }
+  void antiClockwiseRotateWithAction(const Action& action) override { note("antiClockwiseRotate", action); }
+  void verticalFlipWithAction(const Action& action) override { note("verticalFlip", action); }
+  void horizontalFlipWithAction(const Action& action) override { note("horizontalFlip", action); }
+  void rotateWithAction(const Action& action) override { note("rotate", action); }
+  void flipWithAction(const Action& action) override { note("flip", action); }
+
+  std::vector<Call> calls;
+
+ private:
+  void note(const char* hook, const Action& action) { calls.push_back({hook, action->payload()}); }
+};
 
 // Active means neither -1 nor -1000, and running means 1 to 4. The raw number 5 shows the
 // difference: it counts as active but not as running.
@@ -103,6 +137,35 @@
   EXPECT_FALSE(time->seeks[1]->userInfo().has_value());
 }
 
+// The setters go through the controller, so the recorder has to be attached to it. Gravity belongs to
+// the resize hook, and both enhance states share one hook.
+TEST(ZNPAbstractComponentTests, PictureSettersReachTheirHooksWithTheValue) {
+  PlayerRig rig;
+  auto picture = std::make_shared<RecordingPictureComponent>();
+  rig.controller->addPlayerComponent(picture);
+  struct Case {
+    std::function<void()> set;
+    std::string hook;
+    std::int64_t payload;
+  } cases[] = {
+      {[&] { picture->setBrightness(11); }, "brightness", 11},
+      {[&] { picture->setContrast(12); }, "contrast", 12},
+      {[&] { picture->setSaturation(13); }, "saturation", 13},
+      {[&] { picture->setHue(14); }, "hue", 14},
+      {[&] { picture->setMatrix(pal::Value(15)); }, "matrix", 15},
+      {[&] { picture->setGravity(2); }, "resize", 2},
+      {[&] { picture->setPicturePerformanceEnhanced(true); }, "enhance", 1},
+      {[&] { picture->setPicturePerformanceEnhanced(false); }, "enhance", 0},
+  };
+  for (const auto& c : cases) {
+    picture->calls.clear();
+    c.set();
+    ASSERT_EQ(picture->calls.size(), 1u) << c.hook;
+    EXPECT_EQ(picture->calls[0].hook, c.hook);
+    EXPECT_EQ(picture->calls[0].payload.intValue(), c.payload) << c.hook;
+  }
+}
+
 TEST(ZNPAbstractComponentTests, PictureMapIsBuiltOnceAndCoversEveryPictureAction) {
   const auto& map = ZNPPlayerPictureComponent::actionMap();
   // Compares addresses, not contents: a second call has to return the same map, which also keeps
@@ -114,11 +177,22 @@
   // Spelled out instead of using the constant, so that a change to the text of the action type is
   // noticed.
   EXPECT_EQ(types[2], "cocoaZenbarPlayer.action.Saturation");
+  PlayerRig rig;
+  RecordingPictureComponent picture;
+  std::set<std::string> hooks;
   // Checks one direction: a supported type missing from the map fails, while an extra map entry
   // would not.
   for (const auto& type : types) {
     EXPECT_TRUE(map.contains(type)) << type;
-  }
+    picture.calls.clear();
+    picture.handleAction(rig.controller->actionWithActionType(type, nullptr));
+    ASSERT_EQ(picture.calls.size(), 1u) << type;
+    hooks.insert(picture.calls[0].hook);
+  }
+  // No two types share a hook, and the general rotate and flip hooks have no type.
+  EXPECT_EQ(hooks.size(), types.size());
+  EXPECT_FALSE(hooks.contains("rotate"));
+  EXPECT_FALSE(hooks.contains("flip"));
 }
 
 // The two texts differ in "class" and "classes", and which one applies can vary within one
@@ -130,7 +204,7 @@
   const std::string b = "Sub classes MUST override this method.";
   // The controller of the rig builds the actions, while the components under test stand alone and
   // belong to no player.
-  auto action = [&](const char* type) { return rig.controller->actionWithActionType(type, nullptr); };
+  auto action = [&](const std::string& type) { return rig.controller->actionWithActionType(type, nullptr); };
   ZNPPlayerPictureComponent picture;
   ZNPPlayerPlayPauseComponent playPause;
   ZNPPlayerRateComponent rate;
@@ -166,6 +240,10 @@
   }
   // A type outside the picture map goes to the base class, which refuses it.
   EXPECT_THROW(picture.handleAction(action(ZNPPlayerPlayActionType)), pal::InvalidArgumentException);
+  // Each type inside the map reaches an abstract hook, which raises the other kind of exception.
+  for (const auto& type : ZNPPlayerPictureComponent::classObject().supportActionTypes()) {
+    EXPECT_THROW(picture.handleAction(action(type)), pal::InternalInconsistencyException) << type;
+  }
   // Some accessors have a default and do not raise: the track index is 0, and the volume range is
   // the one given here. A subclass that leaves them out gets these values silently.
   EXPECT_EQ(audio.currentAudioTrackIndex(), 0);
